All the rules for one level sit in a single long function. Three of them spell out how a platform of length 0 takes its terrain's length, and hazards and tutorial triggers each build their own out-of-range platform finding. That finding is wrong for a level without platforms, because it quotes a huge number as the last valid index. Please break the level checks into separate rules that can be read and changed one at a time, with the shared parts stated once. The finding should say plainly when a level has no platforms. All other findings must keep their text and order.

CheckLevel does several separate jobs in one body. It tests the level's kinds, adds up the track, counts the meter colours, holds terrains against the kinds, looks at water and sky zones, fits the perfect zone, and then goes through hazards and tutorial triggers. These jobs share only the content, the level, the file name and the report. Nothing computed for one of them is needed by the next, apart from the checkTerrain lambda, which belongs to the terrain rule alone. The body can therefore be divided at those points without passing any intermediate results along.

The length rule shows the cost of the present shape. A platform whose length is 0 takes its terrain's length, and that choice is written out three times: in the trackLength sum, in the perfect zone test and in the obstacle's reach test. The sum also allows for an unknown terrain, while the other two run only once the terrain is known. Anyone who changes the rule has to find all three conditionals, and the one in the reach test spreads over three lines inside a multiplication.

The platform index is the second repetition, and it contains a real mistake. Hazards and tutorial triggers both compare their platform with the number of platforms, and both build the range in the finding from level.platforms.size() - 1. That value is unsigned. For a level without platforms the subtraction wraps around, and the text offers a range that cannot exist.

As an example, take a level with an empty platforms list and one tutorial trigger on platform 0. The present condition is 0 >= 0, so the finding is added. With a 64-bit size_t its expected text ends in "(0 to 18446744073709551615)", and the found value is 0. The reader of the report is told that 0 is outside a range that starts at 0. With the new code the same input gives "the index of one of the level's platforms (it has none)", with 0 still as the found value.

That case can be reached. The loader runs CheckContent only when reading has added no issue, and the level reader probably refuses an empty track by itself. The fuzz test calls CheckContent directly, however, and this code plainly expects the case, since it has its own finding for an empty platforms list. A check that allows for a level without platforms should also describe it correctly.

I split the body into one function per rule, in the plain style of free functions that take what they need and the report. CheckLevel keeps its name and signature, builds the file name once and calls the rules in turn. I considered a small class holding the content, level, file and report as members. It would shorten the parameter lists, but it would add an object whose only purpose is to carry four references, and the free-function style already works here. Four parameters are acceptable for functions that have a single caller.

The order of the calls matters as much as the split. Findings go into the report in the order they are found, so the rules have to run in the order of the present body: kinds, track, terrains, carried kinds, perfect zone, hazards, tutorial. The water and sky test looks as if it could join the platform loop of the terrain rule, since both walk the same platforms. Joining them would interleave their findings whenever two platforms each have a problem, so I keep them as two loops.

The length rule becomes PlatformLength, which takes the platform and a terrain pointer that may be null. It returns the platform's own length when that is above 0, otherwise the terrain's length, and 0 when there is no terrain. That is the form the sum needs, and the other two callers pass a terrain they have already tested. On a 40-unit terrain, lengths 0 and 30 still add up to 70. An obstacle at 0.5 on a platform of length 0 still stands 20 units in, so a reach of 18 passes both before and after.

The index rule becomes CheckPlatformIndex, which adds the finding and returns whether the index can be used. The two callers need different things from it. The hazard loop goes on to index platforms with the value, so it must skip the hazard when the result is false. The tutorial loop has no such use and still checks the trigger's kind, so it ignores the result. The comparison itself stays as it is, and only the bracketed part of the text depends on whether there are platforms. A level with three platforms still gets "(0 to 2)".

The checkTerrain lambda takes a needsOptimal flag that is false for the start and the finish and true for the track's platforms. Once the lambda is a function, the flag is not worth keeping. The speeds test is the part all three uses share, so it becomes CheckSpeeds. The test of the optimal kind moves into the platform loop, which is the only place that asks for it. For each platform the missing speeds are still reported first and the optimal kind after them, so the sequence inside a platform does not change either.

Within that loop, an unknown terrain or the finish used as a platform now gets its finding and then a continue, in place of the else branch. The result is the same: neither the speeds nor the optimal kind of such a platform is looked at. The lookups for the start and the finish remain tested for null, because a missing terrain for a kind may have been reported without stopping the run.

The limit on kinds has a smaller version of the same problem. The comment at kMaxLevelKinds warns that the message in CheckLevel spells the number out, and that sentence would name the wrong function after the split. I would rather build the number in the text from the constant. With the value 6 the text comes out identical, "at most 6 kinds (the button row's two lines of three)". The words about two lines of three still describe a layout that the constant does not express, so the comment says that they have to be changed by hand.

Two other comments need attention. The one on the flip ramp's Null kind refers to checkTerrain, and it should name the terrain rule that now makes that test. The one beside the skipped hazard says the unknown terrain is reported above, and naming the rule is clearer once that code is in another function.

Tests should pin down the corrected text first: a level with no platforms, with one hazard and one trigger on platform 0, should give the "(it has none)" wording for both and no wrapped number. A second case with three platforms and index 3 should keep "(0 to 2)". The order deserves a test as well, with one level that breaks a rule in several of the new functions at once and a comparison of the whole list of issues. Finally, a platform of length 0 should be tried against the track sum, the perfect zone and an obstacle's reach, since all three now depend on the same function.

@@ -20,7 +20,8 @@
 // Terrains are matched to the finish by this id alone. It frees a terrain from the optimal kind
 // and zone rules, and bars it from a level's own platforms.
 constexpr const char* kFinishTerrain = "finish";
-// The message in CheckLevel spells the number out, so the two must change together.
+// The finding quotes this number, but its words "two lines of three" must follow a change by
+// hand.
 constexpr size_t kMaxLevelKinds = 6;  // the row holds two lines of three buttons
 
 std::string Name(VehicleType kind) { return std::string(ToString(kind)); }
@@ -121,25 +122,46 @@
     return false;
 }
 
-void CheckLevel(const Content& c, const LevelContent& level, ContentReport& report) {
-    const std::string file = LevelFile(level.number);
+/// The length a platform has on the track: its own, or its terrain's when it gives 0. `terrain`
+/// may be null (an unknown id); a platform with neither length counts as 0.
+float PlatformLength(const TrackPlatform& platform, const TerrainContent* terrain) {
+    if (platform.length > 0) return platform.length;
+    return terrain ? terrain->length : 0.0f;
+}
+
+/// The platform a hazard or a tutorial trigger (at `at`) names must be one of the level's. False
+/// when it is not, so that a caller about to index `platforms` with it can skip the entry.
+bool CheckPlatformIndex(const LevelContent& level, int platform, const std::string& file, const std::string& at,
+                        ContentReport& report) {
+    const size_t count = level.platforms.size();
+    if (platform < static_cast<int>(count)) return true;
+    // Without platforms there is no last index to quote: count - 1 would wrap around.
+    const std::string range = count > 0 ? "0 to " + std::to_string(count - 1) : std::string("it has none");
+    report.Add(file, ContentReader::Join(at, "platform"),
+               "the index of one of the level's platforms (" + range + ")", std::to_string(platform));
+    return false;
+}
+
+/// The level's kinds by themselves: their number, a model for each, and a start kind among them.
+void CheckLevelKinds(const Content& c, const LevelContent& level, const std::string& file, ContentReport& report) {
     if (level.kinds.empty()) report.Add(file, "kinds", "at least one vehicle kind", "none");
     if (level.kinds.size() > kMaxLevelKinds)
-        report.Add(file, "kinds", "at most 6 kinds (the button row's two lines of three)", std::to_string(level.kinds.size()));
+        report.Add(file, "kinds", "at most " + std::to_string(kMaxLevelKinds) +
+                   " kinds (the button row's two lines of three)", std::to_string(level.kinds.size()));
     for (size_t i = 0; i < level.kinds.size(); ++i)
         if (!c.Vehicle(level.kinds[i]))
             report.Add(file, ContentReader::At("kinds", i), "a kind with a model in vehicles.json", Name(level.kinds[i]));
     if (!HasKind(level, level.startKind))
         report.Add(file, "startKind", "one of the level's kinds", Name(level.startKind));
+}
+
+/// The track as a whole: that there is one, its length, and a meter colour for each platform.
+void CheckTrack(const Content& c, const LevelContent& level, const std::string& file, ContentReport& report) {
     if (level.platforms.empty()) report.Add(file, "platforms", "at least one platform", "none");
     float trackLength = 0.0f;
-    // A platform length of 0 takes the terrain's: lengths 0 and 30 on a 40-unit terrain add up to
-    // 70. An unknown terrain without a length adds nothing here and is reported in the platform
-    // loop below.
-    for (const TrackPlatform& p : level.platforms) {
-        const TerrainContent* t = c.Terrain(p.terrain);
-        trackLength += p.length > 0 ? p.length : t ? t->length : 0.0f;
-    }
+    // Lengths 0 and 30 on a 40-unit terrain add up to 70. An unknown terrain is reported by
+    // CheckLevelTerrains.
+    for (const TrackPlatform& p : level.platforms) trackLength += PlatformLength(p, c.Terrain(p.terrain));
     if (trackLength > kMaxTrackLength)
         report.Add(file, "platforms", "a track of at most " + std::to_string(static_cast<int>(kMaxTrackLength)) +
                    " units in all (a race of about a minute and a half)", std::to_string(static_cast<int>(trackLength)) +
@@ -149,36 +171,48 @@
     if (c.game.meterColors.size() < level.platforms.size())
         report.Add("game.json", "meterColors", "at least as many colours as the platforms of " + file + " (" +
                    std::to_string(level.platforms.size()) + ")", std::to_string(c.game.meterColors.size()));
-
-    // Every terrain the level drives on offers every kind of the level, and its optimal kind is
-    // one the player can pick.
-    auto checkTerrain = [&](const TerrainContent& t, const std::string& field, bool needsOptimal) {
-        for (VehicleType kind : level.kinds)
-            if (!t.Row(kind))
-                report.Add("terrains.json", "terrain \"" + t.id + "\".speeds", "a speed for " + Name(kind) + " (used by " +
-                           file + ", " + field + ")", "none");
-        if (needsOptimal && !HasKind(level, t.optimalKind))
-            report.Add(file, field, "a terrain whose optimal kind is one of the level's kinds",
-                       "\"" + t.id + "\" (optimal kind " + Name(t.optimalKind) + ")");
-    };
-    // The start platform's terrain is looked up through the start kind. Neither call asks for a
-    // pickable optimal kind: the start's is startKind itself, already tested above, and the finish
-    // may have none.
-    if (const TerrainContent* start = c.TerrainFor(level.startKind)) checkTerrain(*start, "startKind", false);
-    if (const TerrainContent* finish = c.Terrain(kFinishTerrain)) checkTerrain(*finish, "(the finish)", false);
+}
+
+/// A terrain the level drives on must offer every kind of the level. The finding lands on
+/// terrains.json and names the level's file and the field that leads to the terrain.
+void CheckSpeeds(const LevelContent& level, const TerrainContent& t, const std::string& file, const std::string& field,
+                 ContentReport& report) {
+    for (VehicleType kind : level.kinds)
+        if (!t.Row(kind))
+            report.Add("terrains.json", "terrain \"" + t.id + "\".speeds", "a speed for " + Name(kind) + " (used by " +
+                       file + ", " + field + ")", "none");
+}
+
+/// The terrains of the start, the finish and the platforms against the level's kinds; a platform's
+/// optimal kind must also be one the player can pick.
+void CheckLevelTerrains(const Content& c, const LevelContent& level, const std::string& file, ContentReport& report) {
+    // The start platform's terrain is looked up through the start kind. Only the speeds are tested
+    // for these two: the start's optimal kind is startKind itself, which CheckLevelKinds tests,
+    // and the finish may have none.
+    if (const TerrainContent* start = c.TerrainFor(level.startKind))
+        CheckSpeeds(level, *start, file, "startKind", report);
+    if (const TerrainContent* finish = c.Terrain(kFinishTerrain))
+        CheckSpeeds(level, *finish, file, "(the finish)", report);
     for (size_t i = 0; i < level.platforms.size(); ++i) {
         const std::string field = ContentReader::Join(ContentReader::At("platforms", i), "terrain");
         const std::string& id = level.platforms[i].terrain;
         const TerrainContent* t = c.Terrain(id);
         // The finish exists as a terrain but cannot serve as a track platform, so it gets the same
         // finding as an unknown id. Past this test `t` is not null.
-        if (!t || id == kFinishTerrain)
+        if (!t || id == kFinishTerrain) {
             report.Add(file, field, "the id of a terrain of terrains.json (not the finish)", "\"" + id + "\"");
-        else
-            checkTerrain(*t, field, true);
-    }
-    // The kind a water or sky zone carries is a separate field from the terrain's optimal kind, so
-    // it needs its own test. Other zone types are passed over.
+            continue;
+        }
+        CheckSpeeds(level, *t, file, field, report);
+        if (!HasKind(level, t->optimalKind))
+            report.Add(file, field, "a terrain whose optimal kind is one of the level's kinds",
+                       "\"" + t->id + "\" (optimal kind " + Name(t->optimalKind) + ")");
+    }
+}
+
+/// The kind a water or sky zone carries is a separate field from the terrain's optimal kind, so
+/// it needs its own test. Other zone types are passed over.
+void CheckCarriedKinds(const Content& c, const LevelContent& level, const std::string& file, ContentReport& report) {
     for (size_t i = 0; i < level.platforms.size(); ++i)
         if (const TerrainContent* t = c.Terrain(level.platforms[i].terrain))
             for (const TerrainZone& z : t->zones)
@@ -186,12 +220,16 @@
                     report.Add(file, ContentReader::Join(ContentReader::At("platforms", i), "terrain"),
                                "a terrain whose water or sky carries one of the level's kinds",
                                "\"" + t->id + "\" (carries " + Name(z.kind) + ")");
+}
+
+/// The level's common perfect zone must fit on each platform whose terrain is known.
+void CheckPerfectZone(const Content& c, const LevelContent& level, const std::string& file, ContentReport& report) {
     // A perfectZone of 0 leaves each terrain its own fraction, so there is no common length to
     // fit.
     if (level.perfectZone > 0.0f)
         for (size_t i = 0; i < level.platforms.size(); ++i)
             if (const TerrainContent* t = c.Terrain(level.platforms[i].terrain)) {
-                const float length = level.platforms[i].length > 0 ? level.platforms[i].length : t->length;
+                const float length = PlatformLength(level.platforms[i], t);
                 // What remains of the platform after the counter's start: a start of 0.2 on 40
                 // units leaves 32, so a zone of 32 fits and one of 33 is reported. The small
                 // tolerance below absorbs float rounding at an exact fit.
@@ -212,49 +250,60 @@
                     break;
                 }
             }
+}
+
+/// Each hazard against the platform it stands on: the ground, a ramp's kind, an obstacle's reach.
+void CheckHazards(const Content& c, const LevelContent& level, const std::string& file, ContentReport& report) {
     for (size_t i = 0; i < level.hazards.size(); ++i) {
         const LevelHazard& h = level.hazards[i];
         const std::string at = ContentReader::At("hazards", i);
-        if (h.platform >= static_cast<int>(level.platforms.size())) {
-            report.Add(file, ContentReader::Join(at, "platform"),
-                       "the index of one of the level's platforms (0 to " + std::to_string(level.platforms.size() - 1) + ")",
-                       std::to_string(h.platform));
-            // The checks below index `platforms` with this value, so an index past the end must
-            // not reach them.
-            continue;
-        }
-        const TerrainContent* t = c.Terrain(level.platforms[static_cast<size_t>(h.platform)].terrain);
-        if (!t) continue;  // reported above
+        // The checks below index `platforms` with this value, so an index past the end must not
+        // reach them.
+        if (!CheckPlatformIndex(level, h.platform, file, at, report)) continue;
+        const TrackPlatform& platform = level.platforms[static_cast<size_t>(h.platform)];
+        const TerrainContent* t = c.Terrain(platform.terrain);
+        if (!t) continue;  // reported by CheckLevelTerrains
         // Road height is exactly 0, compared without tolerance: a floorTop of 0.01 is already a
         // finding.
         if (!t->floor || t->floorTop != 0.0f)
             report.Add(file, ContentReader::Join(at, "platform"), "a platform with ground at road height for the " + h.type,
                        "\"" + t->id + "\"");
-        // Null stands for the platform's optimal kind, which checkTerrain has already held against
+        // Null stands for the platform's optimal kind, which CheckLevelTerrains has held against
         // the level's kinds.
         if (h.type == "flipRamp" && h.kind != VehicleType::Null && !HasKind(level, h.kind))
             report.Add(file, ContentReader::Join(at, "kind"), "one of the level's kinds", Name(h.kind));
         // `at` × length is the distance from the platform's start to the pieces, and the holding
         // volume begins `reach` units before them. With at 0.5 and reach 18, a 40-unit platform
         // gives 20 and passes, while a 30-unit one gives 15 and is reported.
-        if (h.type == "obstacle" && h.at * (level.platforms[static_cast<size_t>(h.platform)].length > 0
-                                                 ? level.platforms[static_cast<size_t>(h.platform)].length
-                                                 : t->length) < h.reach)
+        if (h.type == "obstacle" && h.at * PlatformLength(platform, t) < h.reach)
             report.Add(file, ContentReader::Join(at, "reach"), "a reach that stays on its platform (at most at × length)",
                        std::to_string(h.reach));
     }
+}
+
+/// Each tutorial trigger's platform and the kind it withholds.
+void CheckTutorial(const LevelContent& level, const std::string& file, ContentReport& report) {
     for (size_t i = 0; i < level.tutorial.size(); ++i) {
         const LevelTutorialTrigger& trigger = level.tutorial[i];
         const std::string at = ContentReader::At("tutorial", i);
         // No skip is needed after this finding, since nothing below indexes the platforms with it;
         // the kind is still checked.
-        if (trigger.platform >= static_cast<int>(level.platforms.size()))
-            report.Add(file, ContentReader::Join(at, "platform"),
-                       "the index of one of the level's platforms (0 to " + std::to_string(level.platforms.size() - 1) + ")",
-                       std::to_string(trigger.platform));
+        CheckPlatformIndex(level, trigger.platform, file, at, report);
         if (trigger.kind != VehicleType::Null && !HasKind(level, trigger.kind))
             report.Add(file, ContentReader::Join(at, "kind"), "one of the level's kinds", Name(trigger.kind));
     }
+}
+
+/// One level, rule by rule. The order of the calls is the order of the findings in the report.
+void CheckLevel(const Content& c, const LevelContent& level, ContentReport& report) {
+    const std::string file = LevelFile(level.number);
+    CheckLevelKinds(c, level, file, report);
+    CheckTrack(c, level, file, report);
+    CheckLevelTerrains(c, level, file, report);
+    CheckCarriedKinds(c, level, file, report);
+    CheckPerfectZone(c, level, file, report);
+    CheckHazards(c, level, file, report);
+    CheckTutorial(level, file, report);
 }
 
 }  // namespace
